A transcript may hold times with milliseconds, in the form subtitle files use, such as 【00:01:02,345】 or 【1:02.345】. Today these do not count as clock times. Subtitles, the count and find and replace take them for the transcript's own words, and in lecture mode they name no moment of the recording.

Please accept exactly three digits of milliseconds after the seconds, set off by a full stop or a comma, with both the minute and the hour form. The time named is the whole second, with the milliseconds dropped. Times without milliseconds must read as they do now.

The gap is in clockSeconds. It splits the text at its first colon and, if there is one, at its second. Whatever follows the last colon goes to isSexagesimal as the seconds field. That helper wants exactly two digits with a value below 60, so "02,345" fails on its length alone and the whole text yields no time. Nothing looks for a fraction, so a time with milliseconds is treated like any other text that is not a time.

This matters because two marker rules rely on the answer. The clock-time rule serves subtitles, the count and find and replace, and a bracketed text that is no clock time counts there as words. The lecture rule still makes a marker of such text, but one with no seconds. Reading the new form in clockSeconds covers both rules at once, and the module's own description names that function as the place for a new form of clock text.

Two inputs show the difference. For "00:01:02,345" the present code finds the lead "00", the minutes "01" and the seconds field "02,345", which is six characters long, so the result is std::nullopt. With the fraction understood, the same text gives 0 * 3600 + 1 * 60 + 2, which is 62. For "125:03.500" there is no second colon and the field is "03.500", so the result today is again std::nullopt. It becomes 125 * 60 + 3, which is 7503.

I want a small helper, secondsField, that takes everything after the last colon and returns the value of the whole seconds. It passes the first two characters to isSexagesimal, then requires the rest to be either empty or a fraction. Both branches of clockSeconds can call it, so the minute form and the hour form cannot drift apart. Loosening isSexagesimal itself would be shorter, but the minutes field uses it too, and "1:02.345:07" would then pass as a time. A fraction belongs only after the seconds.

The fraction has to be exactly three digits after one mark, and the mark is a full stop or a comma, since subtitle formats use both. I could accept any number of digits, but "1:02.5" inside brackets may well be a ratio or a score that somebody said, and the clock-time rule is meant to leave such text alone. Requiring three digits keeps the new form close to what subtitle files contain. It also keeps the longest clock text bounded, which the next point depends on.

The bound on the length of a clock text has to move as well. kLongestClockUnits is 16, which is enough for nine lead digits followed by ":59:59", 15 units in all. A fraction and its mark add four more, so "999999999:59:59.999" takes 19. If only clockSeconds changed, it would accept that text, but a bracket scan limited to 16 units would probably give up before reaching the closing bracket. The two places would then disagree about what a clock time is.

For that reason I would build the bound from its parts instead of writing 19. The limit of nine digits in front stands as a bare 9 in clockSeconds, and the scan bound depends on the same number. A named kMostLeadDigits serves both, and kFractionDigits serves both the bound and the check on the fraction. The existing comment gives "999999999:59" as the longest text, which is already short of the hour form, so it should show the real longest one.

The milliseconds are dropped, not rounded. The result is a whole number of seconds, and changing its type would affect every caller. Rounding "1:59.999" up to 120 would name a moment after the one that was written, while 119 starts playback just before it. Dropping the fraction also means the sum never has to carry into the minutes. The one cost is that two markers within the same second name the same time, which callers probably meet already whenever a marker is repeated.

The lecture rule needs no widening of its own. It allows 10 GBK bytes on each side of a colon, and after the first colon the longest new form is "02:03.456", which is 9 bytes. Times without a fraction keep their results, because an empty rest leaves only the two-digit test that applies today. "1:005" still fails, since the rest is "5", which has no mark.

Tests should pin 62 for both "00:01:02,345" and "1:02.345", and std::nullopt for "1:02.5", "1:02.3456", "1:02.", "1:60.000" and "1:02.345:07". The 19-unit text in brackets should be read through clockMarkerAt, because that case fails if the length bound is left behind. A lecture marker with milliseconds should carry its seconds. The public comment on clockSeconds lists the accepted forms and should mention this one when the header is next touched. Until then, a comment at the definition can state it.

@@ -13,8 +13,16 @@
 // longest text may be a character beyond the BMP, one '?' in GBK but two
 // units here.
 constexpr std::size_t kLongestLectureUnits = 2 * (2 * kLectureSideBytes + 1);
-// The longest clock text: "999999999:59" and such.
-constexpr std::size_t kLongestClockUnits = 16;
+// The most digits before the first colon of a clock text.
+constexpr std::size_t kMostLeadDigits = 9;
+// The digits of a fraction of a second. No other count is read: "1:02.5" may
+// be a ratio or a score, the transcript's own words.
+constexpr std::size_t kFractionDigits = 3;
+// What follows the lead digits at its longest: ":59:59", then the fraction
+// and the mark before it.
+constexpr std::size_t kLongestClockTail = 6 + 1 + kFractionDigits;
+// The longest clock text: "999999999:59:59.999".
+constexpr std::size_t kLongestClockUnits = kMostLeadDigits + kLongestClockTail;
 
 // The units between the "【" at `at` and the first "】" after it, when that
 // comes within `longest` units and before a line end or another "【".
@@ -79,6 +87,25 @@
 // Two digits below 60.
 bool isSexagesimal(std::string_view s) { return s.size() == 2 && allDigits(s) && digitsValue(s) < 60; }
 
+// Milliseconds with the mark before them, ".345" or ",345": subtitle formats
+// write either.
+bool isFraction(std::string_view s) {
+  if (s.size() != 1 + kFractionDigits) return false;
+  const char mark = s.front();
+  return (mark == '.' || mark == ',') && allDigits(s.substr(1));
+}
+
+// The whole seconds of a clock text's last field: 5 for "05", "05.250" and
+// "05,999". None when the field is anything but two digits below 60 and at
+// most one fraction.
+std::optional<long long> secondsField(std::string_view field) {
+  const std::string_view whole = field.substr(0, 2);
+  if (!isSexagesimal(whole)) return std::nullopt;
+  const std::string_view rest = field.substr(whole.size());
+  if (!rest.empty() && !isFraction(rest)) return std::nullopt;
+  return digitsValue(whole);
+}
+
 }  // namespace
 
 std::optional<TimeMarker> lectureMarkerAt(std::u16string_view text, std::size_t at) {
@@ -125,21 +152,24 @@
   return marker;
 }
 
+// Both forms, "mm:ss" and "h:mm:ss", may end in milliseconds ("1:02.345",
+// "00:01:02,345"). These are dropped, not rounded: the second named never
+// lies after the moment written.
 std::optional<long long> clockSeconds(std::string_view text) {
   const auto first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   const std::string_view lead = text.substr(0, first);
-  if (lead.size() > 9 || !allDigits(lead)) return std::nullopt;
+  if (lead.size() > kMostLeadDigits || !allDigits(lead)) return std::nullopt;
   const auto second = text.find(':', first + 1);
   if (second == std::string_view::npos) {
-    const std::string_view ss = text.substr(first + 1);
-    if (!isSexagesimal(ss)) return std::nullopt;
-    return digitsValue(lead) * 60 + digitsValue(ss);
+    const std::optional<long long> ss = secondsField(text.substr(first + 1));
+    if (!ss) return std::nullopt;
+    return digitsValue(lead) * 60 + *ss;
   }
   const std::string_view mm = text.substr(first + 1, second - first - 1);
-  const std::string_view ss = text.substr(second + 1);
-  if (!isSexagesimal(mm) || !isSexagesimal(ss)) return std::nullopt;
-  return digitsValue(lead) * 3600 + digitsValue(mm) * 60 + digitsValue(ss);
+  const std::optional<long long> ss = secondsField(text.substr(second + 1));
+  if (!isSexagesimal(mm) || !ss) return std::nullopt;
+  return digitsValue(lead) * 3600 + digitsValue(mm) * 60 + *ss;
 }
 
 }  // namespace zelvo::transcript
